The keyboard integration tests exercise recoding with very small tables. In the matrix test every key of row 2 carries the same letter, so columns sent in the wrong order would go unnoticed there, and the table sits only on rows 2 and 3. In the AT test a single key is recoded. Please cover matrix tables in which each key has its own letter, on the first two and the last two rows, and AT tables with two pairs: neighbouring codes, codes with a gap, and swapped keys. The existing checks stay.

The matrix test fills row 2 with "A" in all eight columns and puts one "B" on row 3. That is a good layout for showing that the page marks the first field holding a letter, which is what the final check against `fieldIndex(2, 0)` pins. It is a poor layout for showing that the codes travel in the right order. If the eight codes of row 2 were sent mirrored or rotated within the row, each of those keys would still produce "A".

The AT test has a similar limit. It ends with "xb", where "a" is the recoded key and "b" has no pair in the table. With one recoded key, nothing shows that a second value in the same table lands on the right code, or that an unpaired code lying between two pairs keeps its own value. The comment on `CreateATTab` in the keyboard code says that codes without a pair map to themselves, and a table with a gap is the natural way to hold the whole path to that.

For the matrix I want sixteen different letters on a two-row table. `keyLetter` gives "A" to "H" for the upper row and "I" to "P" for the lower one. Each letter then belongs to exactly one field of the table, so the page's habit of marking the first matching field becomes an advantage: the marked field has to be the pressed one. I stay with capital letters so that no check depends on how upper and lower case are told apart.

Take the table on rows 0 and 1. Pressing row 0, column 5 has to bring "F" and mark field 40, because `fieldIndex` is the row plus eight times the column. Pressing row 1, column 5 has to bring "N" and mark field 41. In the present layout, row 2, column 5 brings "A", exactly like the other seven keys of that row, so a misplaced code there leaves no trace.

I choose rows 0 and 1 and rows 6 and 7 as the two data rows. They are the ends of the eight rows, where a wrong start value or a reversed row mask is most likely to show. The existing test already sits on rows 2 and 3 in the middle, so a third data row there would mostly cost another start of the simulator and the window.

Building such a table starts the same way as in the existing test: press "neu", then click away the six rows that are not wanted. The present loop spells those rows out as a fixed list, which fits only rows 2 and 3. I move this step into `newMatrixTable`, which takes the first of the two rows and skips it and its neighbour. For an argument of 2 it clicks rows 0, 1, 4, 5, 6 and 7 in the same order as the list does, so the existing test does the same work as before. The helper contains no checks on purpose, because a failing `QVERIFY` inside it would only leave the helper and let the test run on.

Inside the key loop I wait after each press instead of sending all sixteen keys and comparing one long string at the end. The page receives chunks of characters, and how it treats several letters in one chunk is probably a separate rule that I do not want to depend on here. Waiting until the label ends with the expected letter and then comparing `iTastFeld()` also points at the exact key when something fails. The label has to come first, because field 0 may well be the marked field before any key is pressed, and the comparison for the very first key would then prove little.

For the AT page I use one table-driven test with three tables, and press "a", "b", "c" and "d" against each. With `<ESC>EWK2,61,78,79;` the text has to become "xycd". With `<ESC>EWK2,61,78,62,7A;` it has to become "xbzd", where "b" is the code in the gap. With `<ESC>EWK2,61,62,61;` it has to become "bacd". The swap is worth a case of its own, since a recoding applied twice would turn "a" back into "a".

Before sending, I also compare the number of pairs in `lernListe()`. Each of the three tables gives two pairs, and in the gap case this matters: the text holds three values, but the middle one maps 62 to itself and must not count as a pair. If this check fails, the fault lies in reading the table and not in the terminal, which saves a search over the serial link.

All AT rows use table number 2, and the matrix rows use table number 4. Reusing the same number is harmless because QTest runs `init()` and `cleanup()` around every data row, so each row meets a fresh simulator with nothing active yet. Waiting for the table number in the answer to "state" is therefore a real wait and not one satisfied by an earlier table. I note this beside the class comment, because the sentence about each test having its own process does not say what happens with data rows.

Keys go to the AT page as decimal codes in the `#98` form that the existing test already uses, so the loop can count up from 'a'. I leave out a key whose code lies below the start of the table. The present check shows only that a code above the table passes unchanged, and whether the simulator treats lower codes the same way still has to be checked before a test asserts it.

The cost is five more starts of the simulator and the main window. Sending the tables one after another in a single window would be cheaper, but the wait for activation could then succeed on the previous table, unless every table had its own number. I prefer the slower and unambiguous arrangement. The new tests should pin three things: that each column of both matrix rows reaches its own field, that both pairs of an AT table take effect, and that no message box appears while a table is sent.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// The letter on a key of a two-row matrix table: "A" to "H" in its upper row, "I" to "P" below.
+QChar keyLetter(int tableRow, int column)
+{
+    return QLatin1Char(char('A' + keyboard::kMatrixSize * tableRow + column));
+}
+
 } // namespace
 
 // Each test gets its own simulator process and its own main window. Keys go in through the control
 // connection, travel over the serial link into the window, and are checked in the widgets of the
 // pages; what the window sent is checked by asking the simulator for its state.
+// A data row counts as a test here: QTest runs init() and cleanup() around each one.
 class tst_keyboardprogram : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -41,6 +48,16 @@
     frmhaupt* w = nullptr;
     MatrixTastaturPage* matrix = nullptr;
     ATTastaturPage* at = nullptr;
+
+    // Starts a new matrix table for firstRow and the row after it. After "neu" the rows are
+    // chosen, so the clicks take the other six away.
+    void newMatrixTable(int firstRow)
+    {
+        w->toolbarButton(6)->click();
+        for (int r = 0; r < keyboard::kMatrixSize; ++r)
+            if (r != firstRow && r != firstRow + 1)
+                matrix->chkTastZeile(r)->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,11 +111,7 @@
         QTRY_COMPARE(matrix->txtTastMatrix(25)->text(), QStringLiteral("&93"));
 
         // Table 4 of rows 2 and 3: row 2 all "A", row 3 column 1 "B".
-        w->toolbarButton(6)->click();
-        // After "neu" the rows are chosen, so these clicks take six of them away and leave rows 2
-        // and 3.
-        for (int r : {0, 1, 4, 5, 6, 7})
-            matrix->chkTastZeile(r)->click();
+        newMatrixTable(2);
         matrix->txtTastTabNr->setText(QStringLiteral("4"));
         for (int c = 0; c < 8; ++c)
             matrix->txtTastMatrix(fieldIndex(2, c))->setText(QStringLiteral("A"));
@@ -120,6 +133,36 @@
         QCOMPARE(matrix->iTastFeld(), fieldIndex(2, 0));
     }
 
+    void matrixTableEveryKey_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("first two rows") << 0;
+        QTest::newRow("last two rows") << 6;
+    }
+    void matrixTableEveryKey()
+    {
+        QFETCH(int, firstRow);
+        w->cmdTab->setCurrentIndex(6);
+        newMatrixTable(firstRow);
+        matrix->txtTastTabNr->setText(QStringLiteral("4"));
+        // Every key has its own letter, so a code in the wrong place marks the wrong field.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < keyboard::kMatrixSize; ++c)
+                matrix->txtTastMatrix(fieldIndex(firstRow + r, c))->setText(QString(keyLetter(r, c)));
+        matrix->cmdSetMatrixTab->click();
+        QCOMPARE(boxes->texts(), QStringList());
+        QTRY_VERIFY(ctl->ask("state").contains(" table 4\n"));
+
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < keyboard::kMatrixSize; ++c) {
+                const QByteArray key = QByteArray::number(firstRow + r) + ' ' + QByteArray::number(c);
+                QCOMPARE(ctl->ask("key matrix " + key), QByteArray("OK\n"));
+                QTRY_VERIFY(matrix->lblTastKlartext->text().endsWith(keyLetter(r, c)));
+                QCOMPARE(matrix->iTastFeld(), fieldIndex(firstRow + r, c));
+            }
+        }
+    }
+
     void atKeysRawAndRecoded()
     {
         w->cmdTab->setCurrentIndex(5);
@@ -141,6 +184,33 @@
         QCOMPARE(ctl->ask("key at #98"), QByteArray("OK\n"));
         QTRY_COMPARE(at->lblATKlartext->text(), QStringLiteral("xb"));
     }
+
+    void atTableTwoPairs_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("arrives"); // for the keys a, b, c and d
+        QTest::newRow("neighbours") << QByteArray("<ESC>EWK2,61,78,79;") << QStringLiteral("xycd");
+        QTest::newRow("gap") << QByteArray("<ESC>EWK2,61,78,62,7A;") << QStringLiteral("xbzd");
+        QTest::newRow("swapped") << QByteArray("<ESC>EWK2,61,62,61;") << QStringLiteral("bacd");
+    }
+    void atTableTwoPairs()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, arrives);
+        w->cmdTab->setCurrentIndex(5);
+        at->DisplayATTab(table);
+        // A code in the gap maps to itself and is no pair.
+        QCOMPARE(int(at->lernListe().paare().size()), 2);
+        at->txtATTastNr->setText(QStringLiteral("2"));
+        at->cmdSetATTab->click();
+        QCOMPARE(boxes->texts(), QStringList());
+        QTRY_VERIFY(ctl->ask("state").contains("at_table=2"));
+        at->cmdATKlartextclear->click();
+        for (int k = 0; k < int(arrives.size()); ++k) {
+            QCOMPARE(ctl->ask("key at #" + QByteArray::number('a' + k)), QByteArray("OK\n"));
+            QTRY_COMPARE(at->lblATKlartext->text(), arrives.left(k + 1));
+        }
+    }
 };
 
 QTEST_MAIN(tst_keyboardprogram)
